GridPose states its whole-number tolerance test separately for the rotation entries and for the position, so a later change to one could miss the other. Have the rule stated once for both, with the same blocks accepted on the grid as today.

GridPose decides whether a block's matrix is a unit cube standing in a grid cell. It rounds each of the nine rotation entries and rejects the pose if the entry is more than kSlack from the rounded value. It then does the same for the three position entries in m[3]. The two loops share the constant, but each spells out the rounding, the subtraction and the comparison for itself. Nothing keeps the two versions in step if the rule changes.

I want one small helper in the anonymous namespace that rounds a value, hands back the whole number and says whether the value was close enough. The tolerance and its explanation belong inside it, because nothing else in GridPose needs kSlack. A single loop over all four columns would also remove the repetition, but the position goes into an integer cell and the rotation into a float matrix, so that loop would need a branch for the last column. The determinant and length checks also sit between the two loops, and I prefer to leave that order alone.

For finite values the outcome is the same. A position of 4.0005 rounds to 4 with a difference of about 0.0005, so it gives cell 4 under both forms. A position of 4.01 differs by about 0.01 and is rejected by both. A rejected rotation entry is now written to the output before the function returns false, so a failed call can leave one more rounded entry behind. That is harmless as long as the caller ignores the rotation after a failure, which it probably does.

NaN and the infinities are the only inputs where the comparison's direction matters. Today a NaN position passes the greater-than test and reaches int(whole), which is undefined behaviour. Asking for a difference of at most kSlack rejects it instead. A NaN rotation entry is already refused by the length check. A test should pin down 4.0005 and 4.01 on a position axis, and the same offsets on a rotation entry.

@@ -15,17 +15,20 @@
 
 namespace {
 
+// Rounds `v` into `whole`; false when `v` is too far from a whole number to count as one.
+bool SnapToWhole(float v, float& whole) {
+  // A matrix entry may stray this far from a whole number: a block at x = 4.0005 stands in cell 4,
+  // one at 4.01 is off the grid.
+  constexpr float kSlack = 1e-3f;
+  whole = std::round(v);
+  return std::abs(v - whole) <= kSlack;
+}
+
 // The cell and quarter-turn rotation of a unit cube at `m`, if it is one.
 bool GridPose(const Engine::mat4& m, glm::ivec3& cell, glm::mat3& rotation) {
-  // Each entry may stray this far from a whole number: a block at x = 4.0005 stands in cell 4, one
-  // at 4.01 is off the grid.
-  constexpr float kSlack = 1e-3f;
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) {
-      const float v = m[c][r], whole = std::round(v);
-      if (std::abs(v - whole) > kSlack) return false;
-      rotation[c][r] = whole;
-    }
+    for (int r = 0; r < 3; ++r)
+      if (!SnapToWhole(m[c][r], rotation[c][r])) return false;
   if (glm::determinant(rotation) < 0.5f) return false;  // mirrored or not a rotation
   // The determinant alone lets scale and shear pass: a column (2, 0, 0) can give 2, and (1, 1, 0)
   // can still give 1. Whole entries of length 1 leave one 1 or -1 per column, as
@@ -33,8 +36,8 @@
   for (int c = 0; c < 3; ++c)
     if (glm::length(rotation[c]) != 1.0f) return false;
   for (int r = 0; r < 3; ++r) {
-    const float whole = std::round(m[3][r]);
-    if (std::abs(m[3][r] - whole) > kSlack) return false;
+    float whole = 0.0f;
+    if (!SnapToWhole(m[3][r], whole)) return false;
     cell[r] = int(whole);
   }
   return true;
